The reference host tests say too little about what a build reads. The fake data model gives variable b one fixed validity, so no test can show a validity following another variable's value. No test here covers values layered over the host's own for the length of some work, or the host's answer to which variables a build asked for. Let a test decide a variable's validity from what it looks up, and cover these three behaviours. Tests that do not choose a validity should keep today's answers. This matters because stale or misattributed reads would otherwise go unnoticed.

ComputeVarValidity in the fake data model sets the validity from the name alone: it is false for "b" and true for any other name. The kernel parameter is unnamed, so the function cannot look at another variable at all. For attributes, the variable_builders map already lets a test supply code that receives the kernel. Validity has no such opening, and that asymmetry is the root of the gap.

The consequence shows with two values. Suppose b should be valid exactly when a is 1. Today, with a set to 1, VariableValidity("b") gives false, and with a set to 2 it also gives false. A host that kept a validity forever would pass such a check just as well as a correct one. With a validity supplied by the test, the first case gives true and the second gives false, so a stale answer becomes visible.

I add the choice as a second map beside variable_builders, keyed by variable name and holding a function that takes the kernel and returns a bool. The function does not need the object, because ComputeVarValidity can store the result in obj itself and return obj->Valid() as it does now. An alternative is to let variable_builders set Valid on the object, but that code runs in ComputeVarAttrs and would say nothing about the separate validity call. Another is to hard-code a lookup of a into the answer for b, but that would impose it on every test that asks for b's validity.

A name with no entry must keep its present answer. The existing test that builds b ends by expecting b to be invalid, and it supplies no validity of its own, so the fallback stays name != "b". The comment in that function has to change, since "only b comes out invalid" holds only for names without an entry. The call counter is still bumped first, whichever way the answer is decided.

The validity test sets a to 1 and expects b to be valid. It then records compute_calls, changes self, which b's check never reads, and asks again. The answer must still be true and the counter must not have moved, which pins down that the validity is kept. Setting a to 2 must then turn the answer to false. Checking the counter matters here, because a host that recomputed on every request would return the right booleans too.

The second behaviour is BuildingWith, which the host declares as running some work while every build sees a ValueLayer over the host's values. With a at 42 on the host and 7 in the layer, b's label should be "42" before the work, "7" during it and "42" again afterwards. The build before the work is deliberate: it leaves a kept object that would be wrong inside the layer. The build after it checks the opposite direction, where a layered object would be wrong outside.

The expectations inside the work only count if the work runs, so the test sets a flag there and checks it afterwards. Without that flag, a BuildingWith that ignored its argument would pass. I also check that host.Value("a") is still 42 at the end, because a layer that leaked into the current values would be a different fault from a stale build.

The third behaviour is LookupsOf. The host's contract is that it names each built item's own variable and the variables looked up directly, each once, but not what building a looked-up variable asked for in turn. A chain shows this: self reads b, and b reads a. Building b should give a and b, while building self should give b and self, without a. I ask for b twice, because a kept build has to count with what it asked for when it was made. BuildVariableForEntries is declared to leave out what the build looked up, so for b it should give b alone.

I compare the names as a std::multiset. The contract promises that each name occurs once but does not promise an order, so comparing vectors directly would pin down something nobody guarantees. A plain std::set would hide a repeated name, whereas a multiset still fails on it. This needs the <set> header among the includes.

Two of the new tests need the same builder for b that the existing test sets up inline, the one that turns a's integer into a label and gives "other" for anything else. I move it into the fixture as LabelBFromA rather than copying it, and the existing test calls it at the same point, before a is set to 42. The builder's code stays the same, so that test still expects what it expected before. The helper is something a test calls rather than part of the fixture's construction, so a test that does not want b to read a is unaffected.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "ddc/IDDDataModel.h"
@@ -33,6 +34,9 @@
   // Maps a variable name to the code that fills its build. A name with no entry is returned
   // untouched.
   std::map<std::string, std::function<void(Kernel&, DDVariable&)>> variable_builders;
+  // Maps a variable name to the code that decides its validity. A name with no entry gets the
+  // fixed answer in ComputeVarValidity.
+  std::map<std::string, std::function<bool(Kernel&)>> variable_validities;
   // Counts every Compute call and ExecuteMethodBody, but not GetCompilerAttrs or the Init calls.
   // The tests use it to show that a refused request ran no builder.
   int compute_calls = 0;
@@ -42,10 +46,11 @@
     if (auto it = variable_builders.find(name); it != variable_builders.end()) it->second(kernel, *obj);
     return obj;
   }
-  bool ComputeVarValidity(Kernel&, Model&, const std::string& name, Obj<DDVariable>& obj) override {
-    ++compute_calls;
-    // Only "b" comes out invalid. Every other variable is valid.
-    obj->Valid(name != "b");
+  bool ComputeVarValidity(Kernel& kernel, Model&, const std::string& name, Obj<DDVariable>& obj) override {
+    ++compute_calls;
+    // Of the variables whose validity the test leaves open, only "b" comes out invalid.
+    const auto it = variable_validities.find(name);
+    obj->Valid(it != variable_validities.end() ? it->second(kernel) : name != "b");
     return obj->Valid();
   }
   // Only "arr" gets elements: index 1 names the registered variable a, and index 2 names an item
@@ -138,6 +143,15 @@
  protected:
   FakeDataModel dm;
   ReferenceHost host{dm};
+
+  // Gives b a builder that reads a through the kernel and takes a's integer as its label, or
+  // "other" for any other value. So a = 42 gives "42", and a = "text" gives "other".
+  void LabelBFromA() {
+    dm.variable_builders["b"] = [](IDDKernel& kernel, DDVariable& obj) {
+      const auto v = kernel.GetVariable(*NewItemId("a", kVariableKind))->Value();
+      obj.Label(v.IsInteger() ? std::to_string(std::get<std::int64_t>(v.Get())) : "other");
+    };
+  }
 };
 
 TEST_F(ReferenceHostTest, RegistersEveryItemAndFindsItByNameAndKind) {
@@ -182,12 +196,7 @@
 }
 
 TEST_F(ReferenceHostTest, BuildsCarryTheCurrentValueAndAreKeptUntilItChanges) {
-  // b's builder reads a through the kernel and takes a's integer as its label, or "other" for any
-  // other value. So a = 42 gives "42", and a = "text" gives "other".
-  dm.variable_builders["b"] = [](IDDKernel& kernel, DDVariable& obj) {
-    const auto v = kernel.GetVariable(*NewItemId("a", kVariableKind))->Value();
-    obj.Label(v.IsInteger() ? std::to_string(std::get<std::int64_t>(v.Get())) : "other");
-  };
+  LabelBFromA();
   host.SetValue("a", 42);
   // A variable's build carries its current value.
   EXPECT_EQ(host.BuildVariable("a")->Value(), DDValue(42));
@@ -203,6 +212,55 @@
   EXPECT_FALSE(host.VariableValidity("b"));
 }
 
+TEST_F(ReferenceHostTest, ValidityIsKeptUntilAValueItReadChanges) {
+  dm.variable_validities["b"] = [](IDDKernel& kernel) {
+    return kernel.GetVariable(*NewItemId("a", kVariableKind))->Value() == 1;
+  };
+  host.SetValue("a", 1);
+  EXPECT_TRUE(host.VariableValidity("b"));
+  // The validity of b never read self, so a new value there computes nothing again.
+  const auto calls = dm.compute_calls;
+  host.SetValue("self", 3);
+  EXPECT_TRUE(host.VariableValidity("b"));
+  EXPECT_EQ(dm.compute_calls, calls);
+  host.SetValue("a", 2);
+  EXPECT_FALSE(host.VariableValidity("b"));
+}
+
+TEST_F(ReferenceHostTest, LayeredValuesAreSeenOnlyWhileTheWorkRuns) {
+  LabelBFromA();
+  host.SetValue("a", 42);
+  EXPECT_EQ(host.BuildVariable("b")->Label(), "42");
+  const ddc::refhost::ValueLayer layer{{"a", DDValue(7)}};
+  bool ran = false;
+  host.BuildingWith(layer, [&] {
+    ran = true;
+    EXPECT_EQ(host.BuildVariable("a")->Value(), DDValue(7));
+    EXPECT_EQ(host.BuildVariable("b")->Label(), "7");
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(host.BuildVariable("b")->Label(), "42");
+  EXPECT_EQ(host.Value("a"), DDValue(42));
+}
+
+TEST_F(ReferenceHostTest, LookupsNameWhatABuildAskedForItself) {
+  // self reads b, and b reads a.
+  LabelBFromA();
+  dm.variable_builders["self"] = [](IDDKernel& kernel, DDVariable&) {
+    kernel.GetVariable(*NewItemId("b", kVariableKind));
+  };
+  // The order is left open, but a name given twice would show.
+  using Names = std::multiset<std::string>;
+  const auto lookups = [&](const std::function<void()>& work) {
+    const auto names = host.LookupsOf(work);
+    return Names(names.begin(), names.end());
+  };
+  EXPECT_EQ(lookups([&] { host.BuildVariable("b"); }), (Names{"a", "b"}));
+  EXPECT_EQ(lookups([&] { host.BuildVariable("b"); }), (Names{"a", "b"})) << "a kept build counts too";
+  EXPECT_EQ(lookups([&] { host.BuildVariable("self"); }), (Names{"b", "self"})) << "a was read for b, not for self";
+  EXPECT_EQ(lookups([&] { host.BuildVariableForEntries("b"); }), (Names{"b"}));
+}
+
 TEST_F(ReferenceHostTest, SelfReferenceIsRefusedAndAFailedBuildLeavesNoTrace) {
   // self looks itself up while its own build is still running. The host must refuse this with a
   // message containing "refers to itself".
